At quit, each scene's last preview is written as a PNG at the full size of the frame. A scene running at a large resolution therefore leaves a large file, which is slow to encode, only to fill a small storyboard tile on the next run. Large previews should be saved at a size suited to a tile, proportions kept. Smaller ones should be saved as they are.

saveThumbnail takes desk->lastSeenPreviewImage->image() and hands it straight to ImageExtensions::saveToPath. That function saves an image at its own size and ignores its size argument, so passing a smaller QSizeF there would achieve nothing. The file is therefore as large as whatever frame arrived last. The thumbnail exists to fill a tile until live frames arrive, and a desk at rest measures 300 by 185. Most of the pixels of a large frame are encoded at quit, and decoded at the next start, without being of use.

The picture has to shrink before it reaches saveToPath. I could shrink frames as they arrive, but that would cost work for every live frame and change what the tile shows and keeps. Doing it at save time costs one scaling per desk and leaves lastSeenPreviewImage alone. Scaling on load would not help either, since the large file would still be written. I derive the limit from Scene::defaultDeskSize() instead of choosing an unrelated pixel size, so it follows the desk if that size changes. Four pixels per unit gives 1200 by 740, which leaves room for dense screens and some enlargement. Whether any view shows the saved picture much larger than a tile still has to be checked, but I think it is unlikely.

With a 1920 by 1080 frame, the present code writes a 1920 by 1080 PNG. With the limit, the width is what binds, and the file becomes 1200 by 675. A portrait frame of 1080 by 1920 is bound by its height and becomes 416 by 740. A 64 by 36 frame is inside the limit on both sides, so it is written at 64 by 36 with its pixels untouched. Enlarging it would only add bytes.

A null image has zero width and height, so it passes through the size check unchanged and saveToPath still refuses it with its own error. QImage::scaled can return a null image when memory is short. In that case I fall back to the unscaled picture, because a large thumbnail is better than none. I also move the making of the image inside the existing try block, so that an exception thrown while scaling is logged like a failed write and the loop goes on to the remaining desks. Smooth transformation matters here, because plain sampling would make text and thin lines in a scene look ragged.

The file's name and format stay the same, and larger PNGs from earlier runs need no conversion: once such a picture is loaded and kept, the next quit writes it back within the limit. A test should save a 1920 by 1080 frame and expect a 1200 by 675 picture on disk, with the desk's own lastSeenPreviewImage still at full size. It should also cover a portrait frame, a frame of exactly 1200 by 740, and a small frame whose pixels come back unchanged.

@@ -41,6 +41,20 @@
         painter.drawImage(0, 0, image);
     }
     return writable.finish();
+}
+
+// Most pixels a thumbnail keeps for each unit of a desk at rest: enough for a dense screen and an enlarged tile.
+constexpr double kThumbnailPixelsPerUnit = 4.0;
+
+// The picture as its thumbnail file keeps it: one larger than a tile has use for is scaled down to fit, in its own
+// proportions; any other is given back as it is, never enlarged.
+QImage thumbnailOf(const QImage& image) {
+    const QSize largest = (QSizeF(Scene::defaultDeskSize()) * kThumbnailPixelsPerUnit).toSize();
+    if (image.width() <= largest.width() && image.height() <= largest.height())
+        return image;
+    const QImage scaled = image.scaled(largest, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // No memory for the smaller picture: the whole one is better than none.
+    return scaled.isNull() ? image : scaled;
 }
 
 // The picture in a thumbnail file; null when there is none. Only a regular file is read: the file is opened without
@@ -138,8 +152,9 @@
         const auto path = desk->thumbnailPath();
         if (!path)
             continue;
-        const QImage image = desk->lastSeenPreviewImage->image();
         try {
+            // Only the file is made smaller: the desk keeps the frame it shows.
+            const QImage image = thumbnailOf(desk->lastSeenPreviewImage->image());
             ImageExtensions::saveToPath(image, QUrl::fromLocalFile(*path), QSizeF(image.size()));
         } catch (const std::exception& error) {
             AppLogging::store()->severe("Cannot output image to disk: {}", QString::fromUtf8(error.what()));
